The AVX-512 pair kernel is meant to produce the same keys as the plain loop, but nothing in it notices when a 64-byte block comes out wrong. A bad permute index or mask just hands wrong keys to careful detection, and whoever investigates has only a skewed result to start from.

In debug builds, a block whose keys differ from the plain loop's should stop the program. A message on stderr should give the block's offset, both key counts and the first key that differs. Release builds should skip the comparison and return what they return today.

The vector loop takes 64 bytes at a time, builds a mask of the positions where the byte or the one before it is high, and writes the selected keys through two `StoreKeys` calls. When the mask is zero it moves on without writing anything. Nothing afterwards looks at what was stored. If an index table, a mask half or the operand order of `_mm512_permutex2var_epi8` is wrong, the loop carries on and the wrong keys become part of the result.

Take a block that starts at byte 1 and holds only the letter a (0x61), except for 0xC4 at byte 5 and 0x85 at byte 6. The right keys are 0x61C4, 0xC485 and 0x8561. If somebody swaps the two halves of each key while tuning the permutes, the block yields 0xC461, 0x85C4 and 0x6185 instead. The count is still three, so even a comparison of counts would not catch it. With the present lines those keys go out silently. With the check in place, a debug build reports the block at byte 1, 3 keys written and 3 expected, a first difference at key 0 with c461 written and 61c4 expected, and then aborts.

The natural reference is `scalar::HighPairs`, since the program defines the portable kernels as the ones that faster kernels are checked against. It takes the byte before the block as an argument, so I can run it on exactly one block with `in[i - 1]`. The loop starts at byte 1, which makes that read valid for the first block too. The plain loop writes one key per matching position and nothing past them, so a local array of 64 keys is enough and no heap allocation is needed.

I prefer a check per block to one comparison at the end of the call. A comparison at the end would need a second buffer as long as the input, and it would give a key index that still has to be traced back to a place in the input. The block offset leads straight to the 64 bytes that matter. A bare `assert` would also stop the program, but it would show only the failed expression and its place in the source, whereas the offset, the counts and the two key values are what tells a wrong mask from a wrong permute.

The position of the check matters. Each `StoreKeys` call stores a full vector of 32 keys and advances only by the number kept, so the second call overwrites the overhang of the first. The keys are therefore compared only once both halves are stored, and only between the block's first key and the new `out`. Blocks with a zero mask need the check as well, because a mask that misses every high byte takes exactly that path. There I pass an empty range, and any key from the plain loop counts as a difference. If one side runs out of keys first, the message prints only the value that exists, so it never reads past either range.

The switch follows `NDEBUG`, as `assert` does, through a constant that `if constexpr` tests. That way the comparison is still compiled for errors in release builds but generates no work there, and the loop needs no preprocessor lines. Debug builds pay for a plain pass over each block, which I accept because they are not where the speed of this kernel counts. Keys and return values stay the same in both kinds of build as long as the kernel is right.

A correct kernel cannot trigger the message, so a test should pin the agreement in a debug build. Useful inputs are lengths 64, 65, 66 and 129, high bytes on both sides of a block boundary and of the middle of a block, a block of pure ASCII after a high byte, and a block in which all bytes are high. To see the message itself, swapping the two halves in `KeyIndex` locally is enough.

@@ -2,6 +2,10 @@
 // permutes (the byte before as the high half, the byte as the low one), and
 // the keys of pairs that hold a high byte are squeezed out with word compress.
 #include "avx512/avx512.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "scalar/high_pairs.h"
 
 #if TRELVANE_X86_64_KERNELS
@@ -10,6 +14,13 @@
 namespace {
 
 static_assert(kHighPairSlack >= 32, "each half of a block stores 32 keys");
+
+// Debug builds hold the keys of each block against the plain loop's.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
 
 // Permute indices that pair byte k of the block (table 0) with byte k of
 // the block one byte back (table 1), for keys kFirst .. kFirst + 31.
@@ -31,6 +42,27 @@
   return out + _mm_popcnt_u32(keep);
 }
 
+// Stops the program when [begin, end) is not what the plain loop gives for
+// the block at in[i], and tells where the two part. Reads in[i - 1].
+inline void CheckBlock(const std::uint8_t* in, std::size_t i, const std::uint16_t* begin,
+                       const std::uint16_t* end) {
+  if constexpr (kCheckBlocks) {
+    std::uint16_t expected[64];
+    const std::size_t want = scalar::HighPairs(in + i, 64, in[i - 1], expected);
+    const std::size_t got = static_cast<std::size_t>(end - begin);
+    std::size_t k = 0;
+    while (k < got && k < want && begin[k] == expected[k]) ++k;
+    if (k == got && k == want) return;
+    std::fprintf(stderr,
+                 "avx512 HighPairs: block at byte %zu: %zu keys written, %zu expected, "
+                 "first difference at key %zu\n",
+                 i, got, want, k);
+    if (k < got) std::fprintf(stderr, "  written:  %04x\n", unsigned{begin[k]});
+    if (k < want) std::fprintf(stderr, "  expected: %04x\n", unsigned{expected[k]});
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // No branch per high byte: a loop over them would mispredict its exit on
@@ -46,11 +78,16 @@
     const __m512i bytes = _mm512_loadu_si512(in + i);
     const __m512i before = _mm512_loadu_si512(in + i - 1);
     const std::uint64_t pairs = _mm512_movepi8_mask(_mm512_or_si512(bytes, before));
-    if (pairs == 0) continue;  // ASCII throughout: no pair to gather
+    if (pairs == 0) {  // ASCII throughout: no pair to gather
+      CheckBlock(in, i, out, out);
+      continue;
+    }
+    const std::uint16_t* const block_keys = out;
     out = StoreKeys(out, static_cast<__mmask32>(pairs),
                     _mm512_permutex2var_epi8(bytes, first_keys, before));
     out = StoreKeys(out, static_cast<__mmask32>(pairs >> 32),
                     _mm512_permutex2var_epi8(bytes, last_keys, before));
+    CheckBlock(in, i, block_keys, out);
   }
   out += scalar::HighPairs(in + i, n - i, in[i - 1], out);
   return static_cast<std::size_t>(out - keys);
